The handle monitor tests check counts, the newest frame and the button edges. They leave out three other things that HandleMonitor promises its users. A tap should deliver every good frame, in order, until it is closed. Fault() should report a handle that streams nothing, and also a pulled cable. Each button event should carry the state of all the buttons after its change. Please cover these, because programs that record or supervise a handle depend on them. A wait for the monitor that runs out of time should also fail as a wait, and not only show up later as a wrong value.

The present checks look at the monitor through GetCounts(), Latest(), TakeEvents(), Running() and Disconnected(). HandleMonitor offers two more ways to observe it: OpenTap(), which gives a reader its own copy of every good frame, and Fault(), which says in words what is wrong. The opening comment of the file lists frames, button edges, bad frames, the loan and a pulled cable, so neither a tap nor a silent handle is among its stated subjects. I want both covered, and I want the existing event checks to look at one more field.

The event checks compare only button and pressed. The frames in that test take the button bits through 0, 1, 1, 3, 2 and 0, which gives button 1 down, button 2 down, button 1 up and button 2 up. ButtonEvent also has buttons, documented as the state of every button after the change. For these four events it has to be 1, 3, 2 and 0. If the third event carried 3, the state before the release, the present lines would accept it, because button is still 1 and pressed is still false. With the new check, that same event fails. Each of these steps changes a single bit, so the expected state is never ambiguous.

The tap needs a test of its own, because Latest() cannot stand in for it: after a burst, Latest() holds only the newest frame. I send good frames with triggers 1, 2 and 3, with a frame that has a wrong checksum before the last one. The tap should then hold three items numbered 1, 2 and 3, with matching triggers. If the bad frame leaked in, it would show up as an extra item with trigger 7, and the comparison would catch it. The last item should also show both of the first two buttons down, which is the value 3.

Draining needs care. The monitor thread counts a frame and offers it to the tap at moments that the header does not order, so draining once GetCounts() reaches 3 could miss the last item. I therefore drain repeatedly and append each batch until three items have arrived. Every batch must also report zero refused items, since 64 places are ample for three frames. Times must start at zero or later and must not decrease. I do not ask for strictly increasing times, because frames that arrive together may share one timestamp.

Closing the tap has the opposite problem. Checking that nothing arrives is only meaningful once the monitor has finished with the next frame. So I close the tap, send a fourth frame, wait until it is counted, and stop the monitor before the final drain. Stop() ends the thread, so nothing can be offered afterwards. The header for Tap says that it outlives its loop safely, so draining it at that point is legitimate.

For the silent handle, I send nothing and wait for Fault() to return text. The documented frame timeout defaults to one second, counted from Start() when no good frame has come yet. While the fault stands, the monitor must still be running and must not report a disconnection, because silence is not a hang-up. One good frame should then make Fault() empty again. I also check first that Latest().time is -1, the documented value for no frame yet.

I considered shortening that test with SetFrameTimeout(). A limit of a few tens of milliseconds would save most of a second, but the recovery check would then become a race: on a loaded machine, the fault could return before the test looks at it. With the default limit, the test has a full second after the frame arrives in which to see the empty text. I accept the extra second of running time. I compare only whether the text is empty, because its wording is not fixed by the header.

The pulled cable needs only one more line. That test already waits for the loop to end and checks Disconnected(), and the header lists a hung-up port among the causes that Fault() reports. So Fault() must be non-empty there too. It is a different cause from silence, and a program that shows only Fault() to its user relies on both.

All of these tests have to wait for another thread, and the existing ones do so with three hand-written loops. Two make up to 500 passes with a 2 ms sleep, and the third makes up to 1000. When one of them runs out, the test simply goes on, and the failure appears as a wrong count or an unexpected state further down. With the new cases, more such loops would be needed. I prefer one small helper that takes a condition, polls it every 2 ms and returns whether it came true, so that the caller can assert on the wait itself.

The helper gives up after about five seconds measured on steady_clock. That leaves room for the one-second fault, and a wait that succeeds still ends as soon as its condition holds. No existing check is lost: the exact counts, the trigger of 31 and the stopped loop are still compared after the waits. The helper names steady_clock and the tap test collects into a vector, so I include chrono and vector directly. The opening comment also has to mention the tap and the silent handle.

@@ -1,12 +1,15 @@
 // The handle monitor against a scripted handle on a pty: frames, button
-// edges, bad frames, the loan of a Handle and a pulled cable.
+// edges, bad frames, a tap, the loan of a Handle, a silent handle and a
+// pulled cable.
 
 #include "Korvo/DeviceTools/HandleMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "Korvo/HardwareAPI/Devices/Handle.h"
 #include "Korvo/HardwareAPI/IO/SerialStream.h"
@@ -27,6 +30,16 @@
             const std::function<void(Bytes&)>& mangle = {}) {
     const auto byte3 = static_cast<std::uint8_t>((buttons << 5) | trigger);
     return Korvo::Testing::StatusFrame(Korvo::Testing::FrameFields(0, byte3, 0x42, 0x4000, 0, 0, 0x4000, 200), mangle);
+}
+
+// Polls `done` every 2 ms until it holds or about five seconds have passed; returns whether it held.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // A monitor reading a handle whose other end the test plays.
@@ -55,8 +68,7 @@
     // down, button 2 down, button 1 up and button 2 up. The bad frame claims buttons 7, so if it
     // were counted it would add button 3 edges.
     for (const Bytes& frame : {Frame(0), Frame(1), bad, Frame(1), Frame(3), Frame(2), Frame(0, 31)}) peer.Send(frame);
-    // Polls for up to about one second until all six good frames are counted.
-    for (int i = 0; i < 500 && monitor.GetCounts().frames < 6; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitFor([&] { return monitor.GetCounts().frames >= 6; }));
     const auto counts = monitor.GetCounts();
     EXPECT_EQ(counts.frames, 6u);
     EXPECT_EQ(counts.bad_frames, 1u);
@@ -67,6 +79,8 @@
     EXPECT_TRUE(events[1].button == 2 && events[1].pressed);
     EXPECT_TRUE(events[2].button == 1 && !events[2].pressed);
     EXPECT_TRUE(events[3].button == 2 && !events[3].pressed);
+    // Each event also carries the state of all the buttons after its change.
+    EXPECT_TRUE(events[0].buttons == 1 && events[1].buttons == 3 && events[2].buttons == 2 && events[3].buttons == 0);
     EXPECT_TRUE(monitor.TakeEvents().empty());
     // Once stopped, the handle reads on its own. The error response of three payload bytes comes
     // back as 3, so the monitor left the stream at a message boundary.
@@ -78,16 +92,50 @@
 
 TEST_F(MonitoredHandle, AHangUpIsAFaultNotACrash) {
     peer.Send(Frame(1));
-    for (int i = 0; i < 500 && monitor.GetCounts().frames < 1; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitFor([&] { return monitor.GetCounts().frames >= 1; }));
     peer.HangUp();
-    // A hang-up ends the monitor's loop by itself; the test waits up to about two seconds for
-    // that.
-    for (int i = 0; i < 1000 && monitor.Running(); ++i) std::this_thread::sleep_for(2ms);
+    // A hang-up ends the monitor's loop by itself.
+    EXPECT_TRUE(WaitFor([&] { return !monitor.Running(); }));
     EXPECT_FALSE(monitor.Running());
     EXPECT_TRUE(monitor.Disconnected());
+    EXPECT_FALSE(monitor.Fault().empty());
     // The last good frame stays readable after the loop has ended.
     EXPECT_EQ(monitor.Latest().buttons, 1);
     monitor.Stop();
 }
 
+TEST_F(MonitoredHandle, ATapGetsEveryGoodFrameInOrderUntilItIsClosed) {
+    const auto tap = monitor.OpenTap(64);
+    const Bytes bad = Frame(0x7, 7, [](Bytes& body) { body.back() ^= 0x55; });  // a wrong checksum
+    for (const Bytes& frame : {Frame(0, 1), Frame(1, 2), bad, Frame(3, 3)}) peer.Send(frame);
+    std::vector<HandleMonitor::Status> taken;
+    ASSERT_TRUE(WaitFor([&] {
+        const auto batch = tap->Drain();
+        EXPECT_EQ(batch.refused, 0u);
+        taken.insert(taken.end(), batch.items.begin(), batch.items.end());
+        return taken.size() >= 3;
+    }));
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(taken[i].frame == i + 1 && taken[i].trigger == i + 1) << "item " << i;
+        EXPECT_GE(taken[i].time, i == 0 ? 0.0 : taken[i - 1].time);
+    }
+    EXPECT_EQ(taken[2].buttons, 3);
+    tap->Close();
+    peer.Send(Frame(0, 4));
+    ASSERT_TRUE(WaitFor([&] { return monitor.GetCounts().frames >= 4; }));
+    monitor.Stop();  // the thread is done with the fourth frame
+    EXPECT_TRUE(tap->Drain().items.empty());
+}
+
+TEST_F(MonitoredHandle, ASilentHandleIsAFaultUntilAGoodFrameComes) {
+    EXPECT_EQ(monitor.Latest().time, -1.0);  // none yet
+    // Silence past the frame timeout (one second by default) is a fault, but does not end the loop.
+    ASSERT_TRUE(WaitFor([&] { return !monitor.Fault().empty(); }));
+    EXPECT_TRUE(monitor.Running());
+    EXPECT_FALSE(monitor.Disconnected());
+    peer.Send(Frame(2));
+    EXPECT_TRUE(WaitFor([&] { return monitor.Fault().empty(); }));
+}
+
 }  // namespace
